The painting tests can pass when part of a drawing is missing from the picture. In the test with fifty thousand block inserts, the sampled spots show ink whether the block's line, its circle or both are painted, because the whole grid shares one picture and each insert is tiny there. The sample drawing's arc is not looked for at all. Please make the tests notice a missing line or circle in the first, a middle and the last insert, and a missing arc in the sample. Keep the existing checks, and correct the comment that misplaces the sampled point.

The insert test paints the grid into one picture of 1000 pixels and, for each sampled insert, looks for a pixel other than white in a block of three by three pixels around the insert's point (3, 3). That point is the centre of the block's circle, and the block's line from (0, 0) to (6, 6) runs through it. The check is meant to show that the insert is painted, but it cannot say which part of the insert supplies the ink.

The cause is the scale. The grid is roughly 2500 units wide, so one unit is about 0.4 pixels, and a circle of radius 2 has a radius of about 0.8 pixels. The circle therefore lies inside the searched block of pixels along with the line. If the program painted the circles and lost the lines, ink would still be true for each sample and unpainted would stay 0. The same holds if it painted the lines and lost the circles.

The comment above the test hides this, because it says the ink is sought where the line crosses the circle. The code adds 3 to both coordinates of the insert, which gives the circle's centre and not a crossing. The comment should name the centre, and the parts of the block need a check in which they can be told apart.

I keep the check on the whole picture, since it covers many inserts spread over the grid, and I add close-ups. Each close-up is an ImageCanvas of 100 pixels over a square of 10 units, from 2 units before the insert's origin to 8 units after it, so one unit is 10 pixels. Neighbouring inserts stay outside that square: the previous one ends at -4 and the next one begins at 10, both measured from the origin. Enlarging the whole picture until the parts separate would need an image of about 25,000 pixels a side, which is far too large for a test. A close-up of every sample would draw the full list some fifty times per file kind, so I take three: the first insert, one in the middle of the grid and the last.

Take insert 0 with its line lost. Under the present lines the circle alone puts ink within a pixel of the sampled position, and the test passes. In the close-up the centre falls at about pixel (50, 50), while the circle is 20 pixels away, so the search around the centre finds only white and the expectation fails. With the circle lost instead, the point (5, 3) falls at about pixel (70, 50), roughly 14 pixels from the line, and that expectation fails.

The close-up also needs a point that must stay white, otherwise a picture filled with ink would satisfy it. The point (2.3, 3.7) lies inside the circle and about one unit from both the line and the circle, which is about 10 pixels. The search reaches only one pixel to each side, so an ordinary pen width cannot touch it. I check the circle at its left, right, top and bottom, and the line at its centre and near both ends, so that half a line or half a circle does not pass.

The small sample has a similar gap. Its checks look at the circle at angle 0 and at the white centre, but not at the arc of radius 30 about (150, 50). That arc starts at angle 0, so (180, 50) must show ink, which is pixel (368, 108) at 2 pixels a unit. I choose the start because it belongs to the arc whichever way the arc turns. This proves that the arc is painted, but it does not pin down its sweep.

The search over neighbouring pixels is now needed in both tests, so it moves into a helper that takes an image and a pixel, and a second helper converts a point of the drawing through the picture's view. The conversion and the comparison with white stay as they are, so the samples of the whole picture are judged exactly as before. The arc check accepts a neighbouring pixel too, because the end of a thin curve may round to the pixel beside the computed one.

@@ -63,6 +63,23 @@
     list.RecalcExtents(false);
 }
 
+// Whether the pixel or one next to it is other than white. The neighbours count too, since cutting
+// a device position to whole pixels can miss a thin line by one.
+bool InkNear(const QImage& image, int px, int py)
+{
+    bool ink = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            ink = ink || image.pixel(px + dx, py + dy) != qRgb(255, 255, 255);
+    return ink;
+}
+
+// The same around a point of the drawing.
+bool InkAt(ImageCanvas& picture, double x, double y)
+{
+    return InkNear(picture.image, int(picture.view.ToDeviceX(x)), int(picture.view.ToDeviceY(y)));
+}
+
 } // namespace
 
 TEST(DrawingPaint, ASavedDrawingOpensAndPaintsFittedToTheWindow)
@@ -92,6 +109,8 @@
     // The centre stays white because the circle is an outline, and the diagonal passes well away
     // from it, at y 27.8 where x is 50.
     EXPECT_EQ(image.pixel(8 + 2 * 50, 208 - 2 * 50), white);
+    // The arc, of radius 30 about (150, 50), starts at angle 0 as well.
+    EXPECT_TRUE(InkNear(image, 8 + 2 * 180, 208 - 2 * 50));
     // The diagonal dashed in red: ink and gaps along it.
     int red = 0, gaps = 0;
     for (int i = 0; i <= 180; ++i) {
@@ -121,7 +140,8 @@
 // 50,000 plain inserts of a block of a line and a circle, 250 by 200, saved
 // as a drawing and as a CAM drawing and opened: every insert is built as
 // the drawing opens, with nothing to say, and painted; inserts far apart
-// each show ink where their line crosses their circle.
+// each show ink at their circle's centre, and close-ups of three of them
+// show both the line and the circle.
 TEST(DrawingPaint, FiftyThousandPlainInsertsOpenWholeAndEachIsPainted)
 {
     constexpr int kColumns = 250, kRows = 200;
@@ -174,17 +194,25 @@
             samples.push_back(i);
         samples.push_back(kColumns * kRows - 1);
         int unpainted = 0;
-        for (int i : samples) {
-            const double x = 10.0 * (i % kColumns) + 3, y = 10.0 * (i / kColumns) + 3;
-            const int px = int(picture.view.ToDeviceX(x)), py = int(picture.view.ToDeviceY(y));
-            bool ink = false;
-            // Looks at the neighbouring pixels too, since cutting the device position to whole
-            // pixels can miss a thin line by one.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    ink = ink || picture.image.pixel(px + dx, py + dy) != qRgb(255, 255, 255);
-            unpainted += !ink;
+        for (int i : samples)
+            unpainted += !InkAt(picture, 10.0 * (i % kColumns) + 3, 10.0 * (i / kColumns) + 3);
+        EXPECT_EQ(unpainted, 0);
+
+        // A circle is less than two pixels across in that picture, so its ink cannot be told from
+        // the line's. At 10 pixels a unit it can, and the neighbouring inserts stay outside.
+        for (int i : {0, kColumns * kRows / 2 + kColumns / 2, kColumns * kRows - 1}) {
+            SCOPED_TRACE(i);
+            const double x = 10.0 * (i % kColumns), y = 10.0 * (i / kColumns);
+            ImageCanvas closeUp(100, CDoubleRect(x - 2, y + 8, x + 8, y - 2));
+            closeUp.Paint([&list](CDrawCanvas& canvas) { list.Draw(canvas); });
+            for (double d : {0.5, 3.0, 5.5})
+                EXPECT_TRUE(InkAt(closeUp, x + d, y + d)) << "line at " << d;
+            for (double d : {1.0, 5.0}) {
+                EXPECT_TRUE(InkAt(closeUp, x + d, y + 3)) << "circle at x " << d;
+                EXPECT_TRUE(InkAt(closeUp, x + 3, y + d)) << "circle at y " << d;
+            }
+            // Inside the circle, a unit away from it and from the line.
+            EXPECT_FALSE(InkAt(closeUp, x + 2.3, y + 3.7));
         }
-        EXPECT_EQ(unpainted, 0);
-    }
-}
+    }
+}
